In the Kannada restock texts, borrowed words run into the ending that follows them. In ಆಫರ್ಗಳು, ಸರ್ವರ್ಗೆ, ಫೋನ್ನಲ್ಲಿ and ಸ್ಟಾಕ್ಗೆ, the last consonant of the word and the first of the ending are drawn as one cluster. The halves of ಆನ್ಲೈನ್ and ಸೇಲ್ಸ್ಪರ್ಸನ್ fuse the same way. Shop owners read these words in the banner, the accept dialog and the result messages, where a misread word can cost them a decision about stock. Please make these words display with the borrowed part intact, as Kannada is normally printed. The wording itself should stay as it is, and maintainers should be able to see the spelling rule in the source.

The Kannada wording here uses many borrowed words that end in a bare consonant, such as ಆಫರ್, ಸರ್ವರ್, ಫೋನ್, ಸ್ಟಾಕ್ and ಕೋಟ್. In the encoded text each of them ends with a consonant followed by the virama, U+0CCD. When a case or plural ending that begins with a consonant comes directly after, the encoding says "consonant, virama, consonant", which is exactly how Kannada asks for a conjunct. The text shaper does what it is told and draws one cluster.

For native words that is right, but for these words it is not. In ಆಫರ್ಗಳು the ರ್ stops being the visible end of ಆಫರ್ and turns into a mark attached to the ಗ of the plural ending. In ಫೋನ್ನಲ್ಲಿ the second ನ is tucked under the first, and in ಸ್ಟಾಕ್ಗೆ the ಗ is drawn below the ಕ. The reader has to take the cluster apart again to recognise the borrowed word. Normal Kannada typography keeps the virama visible there.

Unicode provides U+200C, the zero width non-joiner, for this purpose. Placed between the virama and the next consonant, it has no width of its own and tells the shaper not to form the conjunct. So the cause is a missing character in the literals, not the choice of words, and every sentence can keep its wording.

The plural banner is a good example. Today rsBannerWaiting(4) returns "4 ರೀಸ್ಟಾಕ್ ಆಫರ್ಗಳು ಕಾಯುತ್ತಿವೆ", where the critical spot is U+0CB0, U+0CCD, U+0C97. With the new literal the same call gives U+0CB0, U+0CCD, U+200C, U+0C97 at that spot, and the rest of the string is identical. rsBannerWaiting(1) returns "1 ರೀಸ್ಟಾಕ್ ಆಫರ್ ಕಾಯುತ್ತಿದೆ" before and after, because there a space follows ಆಫರ್ and a space already prevents a conjunct.

Two compounds have the same problem without any ending. ಆನ್ಲೈನ್ is ಆನ್ plus ಲೈನ್, and ಸೇಲ್ಸ್ಪರ್ಸನ್ is ಸೇಲ್ಸ್ plus ಪರ್ಸನ್. Both get the mark between their halves. ಸೇಲ್ಸ್ಪರ್ಸನ್ಗಳು in rsBannerWaitingSubtitle needs two marks, one inside the compound and one before the plural ending. The clusters within ಸೇಲ್ಸ್ and ಪರ್ಸನ್ are part of how those words are spelled, so they stay.

I considered inserting the mark in code, with a helper that looks for a virama followed by a consonant. That cannot work, because the pattern is also the correct spelling of ordinary words. ಪ್ರಯತ್ನಿಸಿ in rsPhotoOffline has two such clusters that must remain, and ಇಂಟರ್ನೆಟ್ in the same text is commonly written with its cluster too. Only someone who knows where one word ends and the next part begins can place the mark, so it belongs in the literals.

Another way out is to change the sentences. rsNotDeclinedCancelled already writes ಆಫರ್ ಅನ್ನು as two words, which avoids the problem for that one ending. The endings in ಆಫರ್ಗಳು, ಸರ್ವರ್ಗೆ and ಫೋನ್ನಲ್ಲಿ are not written apart in Kannada, however, and a plain space would look like a typing error and could also break across lines. Rewording around every such ending would make the texts clumsier just to avoid one invisible character.

That leaves the question of how to write the character in the source. The raw character is invisible in most editors, so a later rewording would drop it without anyone noticing, and a reviewer could not tell a correct literal from a wrong one. I write the escape \u200C instead. It takes exactly four hexadecimal digits, and what follows is always a Kannada letter, so it cannot swallow the next character. QStringLiteral makes a UTF-16 literal, in which the escape becomes a single code unit.

The rule also has to be explained once, because the escape is puzzling to anyone who meets it for the first time. The comment that describes how these texts are built is the natural place. It should say when the mark is needed, and also when it is not: before a space, after the anusvara in ಐಟಂ, which forms no conjunct, and in a word that is spelled with a cluster. Without the second half, a careful maintainer might add marks where they harm the text.

Two comments quote results that I am changing. The one above rsBannerWaiting quotes the plural banner, and the one above rsDeclineSummary uses ಒಬ್ಬ ಸೇಲ್ಸ್ಪರ್ಸನ್ as its sample sender. If they kept the fused spelling, they would describe strings the methods no longer produce, and somebody could copy them into a test. Both quotations therefore take the escape as well.

rsAcceptText deserves the most care, because it is the text a shop owner reads before a step that cannot be undone. With the items "12 ಐಟಂಗಳು" and the amount "₹500", the present sentence contains "₹500 ಮೌಲ್ಯದ 12 ಐಟಂಗಳು ನಿಮ್ಮ ಸ್ಟಾಕ್ಗೆ ಸೇರಿಸಲಾಗುತ್ತದೆ". The new sentence differs only by the mark inside ಸ್ಟಾಕ್ಗೆ. The arguments go in at the same points and untouched, the blank line between the paragraphs stays, and the second paragraph gains the mark in ಸೇಲ್ಸ್ಪರ್ಸನ್ and in its own ಸ್ಟಾಕ್ಗೆ.

Some literals outgrow a comfortable line once they contain the escapes, so I wrap them onto a line of their own. In rsPendingAccept I also move the break between the two adjacent literals to the end of a sentence. The first literal still ends with a space before its closing quote, so the joined text has the same spaces as before and the remark above it stays true.

For callers nothing changes in signatures or in which text they get. The code that picks a result message or a chip compares server strings and offer states, not the Kannada text, so the extra character cannot change its choice. The strings do become slightly longer, which would matter to code that compares or measures them literally. I know of none, but any existing test that spells out one of these sentences still has to be checked. Glyph coverage is probably no concern, since shapers treat U+200C as ignorable when drawing.

A test should pin the encoded text, since a fused and an unfused string are easily confused by eye. It should expect rsInboxTitle to contain ಆಫರ್, then U+200C, then ಗಳು, and rsBannerWaitingSubtitle to hold exactly two marks. It should also expect rsBannerWaiting(1) to hold none. Removing U+200C from any of the new results should give back today's string, and that comparison is the best proof that the wording itself has not moved.

@@ -10,6 +10,16 @@
 // are added, so a text depends only on the arguments of its call. Where Kannada changes a word
 // with the number, the method picks between two forms; elsewhere arguments are joined to fixed
 // phrases in Kannada word order, which can differ from the parameter order.
+//
+// A borrowed word that ends in a bare consonant, such as ಆಫರ್ or ಸರ್ವರ್, needs U+200C, the zero
+// width non-joiner, before a case or plural ending that starts with a consonant. Without it the
+// text shaper fuses the two consonants into one cluster, and the borrowed word loses its visible
+// end. The same mark stands between the halves of ಆನ್\u200Cಲೈನ್ and ಸೇಲ್ಸ್\u200Cಪರ್ಸನ್. Write it
+// as the escape, not as the raw character, which is invisible in most editors and easily lost
+// when a text is reworded.
+//
+// The mark is not needed before a space or after the anusvara of ಐಟಂ, and it would be wrong inside
+// a word that is spelled with a cluster, such as ಇಂಟರ್ನೆಟ್ or ಪ್ರಯತ್ನಿಸಿ.
 QString n(qint64 v) { return QString::number(v); }
 
 // Local to this source, like n() above it; other code can create it only through the factory at
@@ -33,11 +43,12 @@
     // before the first closing quote is what separates the words.
     QString rsPendingAccept() const override {
         return QStringLiteral(
-            "ಕಳುಹಿಸಲು ಕಾಯುತ್ತಿದೆ. ನಿಮ್ಮ ಉತ್ತರ ಉಳಿದಿದೆ ಮತ್ತು ಫೋನ್ ಆನ್ಲೈನ್ ಆದಾಗ ಹೋಗುತ್ತದೆ. ಸರ್ವರ್ಗೆ ತಲುಪಿದ ನಂತರ ಸ್ಟಾಕ್ "
-            "ಬದಲಾಗುತ್ತದೆ.");
+            "ಕಳುಹಿಸಲು ಕಾಯುತ್ತಿದೆ. ನಿಮ್ಮ ಉತ್ತರ ಉಳಿದಿದೆ ಮತ್ತು ಫೋನ್ ಆನ್\u200Cಲೈನ್ ಆದಾಗ ಹೋಗುತ್ತದೆ. "
+            "ಸರ್ವರ್\u200Cಗೆ ತಲುಪಿದ ನಂತರ ಸ್ಟಾಕ್ ಬದಲಾಗುತ್ತದೆ.");
     }
     QString rsPendingDecline() const override {
-        return QStringLiteral("ಕಳುಹಿಸಲು ಕಾಯುತ್ತಿದೆ. ನಿಮ್ಮ ಉತ್ತರ ಉಳಿದಿದೆ ಮತ್ತು ಫೋನ್ ಆನ್ಲೈನ್ ಆದಾಗ ಹೋಗುತ್ತದೆ.");
+        return QStringLiteral(
+            "ಕಳುಹಿಸಲು ಕಾಯುತ್ತಿದೆ. ನಿಮ್ಮ ಉತ್ತರ ಉಳಿದಿದೆ ಮತ್ತು ಫೋನ್ ಆನ್\u200Cಲೈನ್ ಆದಾಗ ಹೋಗುತ್ತದೆ.");
     }
     // States that stock was added, so it fits a settled accept and not one that is still waiting,
     // which has rsPendingAccept().
@@ -46,15 +57,18 @@
     // The five rsNotAccepted texts end alike with "ಏನನ್ನೂ ಸೇರಿಸಲಿಲ್ಲ.", after a cause of their
     // own. Keep that ending when rewording one, as it answers whether stock changed.
     QString rsNotAcceptedExpired() const override {
-        return QStringLiteral("ನಿಮ್ಮ ಉತ್ತರ ಸರ್ವರ್ಗೆ ತಲುಪುವ ಮೊದಲು ಈ ಆಫರ್ನ ಅವಧಿ ಮುಗಿಯಿತು. ಏನನ್ನೂ ಸೇರಿಸಲಿಲ್ಲ.");
+        return QStringLiteral(
+            "ನಿಮ್ಮ ಉತ್ತರ ಸರ್ವರ್\u200Cಗೆ ತಲುಪುವ ಮೊದಲು ಈ ಆಫರ್\u200Cನ ಅವಧಿ ಮುಗಿಯಿತು. ಏನನ್ನೂ ಸೇರಿಸಲಿಲ್ಲ.");
     }
     QString rsNotAcceptedCancelled() const override {
-        return QStringLiteral("ಸೇಲ್ಸ್ಪರ್ಸನ್ ಈ ಆಫರ್ ಹಿಂಪಡೆದಿದ್ದಾರೆ. ಏನನ್ನೂ ಸೇರಿಸಲಿಲ್ಲ.");
+        return QStringLiteral("ಸೇಲ್ಸ್\u200Cಪರ್ಸನ್ ಈ ಆಫರ್ ಹಿಂಪಡೆದಿದ್ದಾರೆ. ಏನನ್ನೂ ಸೇರಿಸಲಿಲ್ಲ.");
     }
     QString rsNotAcceptedDeclined() const override {
         return QStringLiteral("ಈ ಆಫರ್ ಈಗಾಗಲೇ ತಿರಸ್ಕರಿಸಲ್ಪಟ್ಟಿತ್ತು. ಏನನ್ನೂ ಸೇರಿಸಲಿಲ್ಲ.");
     }
-    QString rsNotAcceptedUnavailable() const override { return QStringLiteral("ಈ ಸೇಲ್ಸ್ಪರ್ಸನ್ ಈಗ ಲಭ್ಯವಿಲ್ಲ. ಏನನ್ನೂ ಸೇರಿಸಲಿಲ್ಲ."); }
+    QString rsNotAcceptedUnavailable() const override {
+        return QStringLiteral("ಈ ಸೇಲ್ಸ್\u200Cಪರ್ಸನ್ ಈಗ ಲಭ್ಯವಿಲ್ಲ. ಏನನ್ನೂ ಸೇರಿಸಲಿಲ್ಲ.");
+    }
     QString rsNotAcceptedNothingToAdd() const override {
         return QStringLiteral("ಈ ಐಟಂಗಳಲ್ಲಿ ಯಾವುದನ್ನೂ ಈಗ ಸೇರಿಸಲಾಗದು. ಏನನ್ನೂ ಸೇರಿಸಲಿಲ್ಲ.");
     }
@@ -63,10 +77,12 @@
     QString rsNotDeclinedAccepted() const override {
         return QStringLiteral("ಈ ಆಫರ್ ಈಗಾಗಲೇ ಸ್ವೀಕರಿಸಲ್ಪಟ್ಟಿತ್ತು, ಆದ್ದರಿಂದ ತಿರಸ್ಕರಿಸಲಿಲ್ಲ.");
     }
-    QString rsNotDeclinedCancelled() const override { return QStringLiteral("ಸೇಲ್ಸ್ಪರ್ಸನ್ ಈ ಆಫರ್ ಅನ್ನು ಈಗಾಗಲೇ ಹಿಂಪಡೆದಿದ್ದರು."); }
-    QString rsNotDeclinedExpired() const override { return QStringLiteral("ಈ ಆಫರ್ನ ಅವಧಿ ಈಗಾಗಲೇ ಮುಗಿದಿತ್ತು."); }
+    QString rsNotDeclinedCancelled() const override {
+        return QStringLiteral("ಸೇಲ್ಸ್\u200Cಪರ್ಸನ್ ಈ ಆಫರ್ ಅನ್ನು ಈಗಾಗಲೇ ಹಿಂಪಡೆದಿದ್ದರು.");
+    }
+    QString rsNotDeclinedExpired() const override { return QStringLiteral("ಈ ಆಫರ್\u200Cನ ಅವಧಿ ಈಗಾಗಲೇ ಮುಗಿದಿತ್ತು."); }
     // Names neither accepting nor declining, so it holds for both answers.
-    QString rsServerHasAnswer() const override { return QStringLiteral("ಸರ್ವರ್ನಲ್ಲಿ ನಿಮ್ಮ ಉತ್ತರ ಇದೆ."); }
+    QString rsServerHasAnswer() const override { return QStringLiteral("ಸರ್ವರ್\u200Cನಲ್ಲಿ ನಿಮ್ಮ ಉತ್ತರ ಇದೆ."); }
     QString rsChipPending() const override { return QStringLiteral("ಕಳುಹಿಸಲು ಕಾಯುತ್ತಿದೆ"); }
     QString rsChipRefused() const override { return QStringLiteral("ಕಳುಹಿಸಿಲ್ಲ"); }
     QString rsChipNew() const override { return QStringLiteral("ಹೊಸದು"); }
@@ -74,43 +90,50 @@
     QString rsChipDeclined() const override { return QStringLiteral("ತಿರಸ್ಕರಿಸಲಾಗಿದೆ"); }
     QString rsChipWithdrawn() const override { return QStringLiteral("ಹಿಂಪಡೆಯಲಾಗಿದೆ"); }
     QString rsChipExpired() const override { return QStringLiteral("ಅವಧಿ ಮುಗಿದಿದೆ"); }
-    QString rsInboxTitle() const override { return QStringLiteral("ರೀಸ್ಟಾಕ್ ಆಫರ್ಗಳು"); }
+    QString rsInboxTitle() const override { return QStringLiteral("ರೀಸ್ಟಾಕ್ ಆಫರ್\u200Cಗಳು"); }
     QString rsEmpty() const override { return QStringLiteral("ಯಾವುದೇ ರೀಸ್ಟಾಕ್ ಆಫರ್ ಇಲ್ಲ"); }
-    QString rsASalesperson() const override { return QStringLiteral("ಒಬ್ಬ ಸೇಲ್ಸ್ಪರ್ಸನ್"); }
+    QString rsASalesperson() const override { return QStringLiteral("ಒಬ್ಬ ಸೇಲ್ಸ್\u200Cಪರ್ಸನ್"); }
     // Noun and verb both change with the number: 1 gives "1 ರೀಸ್ಟಾಕ್ ಆಫರ್ ಕಾಯುತ್ತಿದೆ" and 4 gives
-    // "4 ರೀಸ್ಟಾಕ್ ಆಫರ್ಗಳು ಕಾಯುತ್ತಿವೆ". The test is for exactly 1 because that digit is written
-    // into the literal; zero takes the plural form.
+    // "4 ರೀಸ್ಟಾಕ್ ಆಫರ್\u200Cಗಳು ಕಾಯುತ್ತಿವೆ". Only the plural needs the mark, as a space follows the
+    // singular noun. The test is for exactly 1 because that digit is written into the literal;
+    // zero takes the plural form.
     QString rsBannerWaiting(qint64 count) const override {
         return count == 1 ? QStringLiteral("1 ರೀಸ್ಟಾಕ್ ಆಫರ್ ಕಾಯುತ್ತಿದೆ")
-                          : n(count) + QStringLiteral(" ರೀಸ್ಟಾಕ್ ಆಫರ್ಗಳು ಕಾಯುತ್ತಿವೆ");
-    }
+                          : n(count) + QStringLiteral(" ರೀಸ್ಟಾಕ್ ಆಫರ್\u200Cಗಳು ಕಾಯುತ್ತಿವೆ");
+    }
+    // The first word takes the mark twice, inside the compound and before its plural ending.
     QString rsBannerWaitingSubtitle() const override {
-        return QStringLiteral("ಸೇಲ್ಸ್ಪರ್ಸನ್ಗಳು ನಿಮ್ಮ ಕಡಿಮೆ ಐಟಂಗಳನ್ನು ರೀಸ್ಟಾಕ್ ಮಾಡಲು ಆಫರ್ ನೀಡಿದ್ದಾರೆ");
-    }
-    QString rsBannerPastSubtitle() const override { return QStringLiteral("ಹಿಂದಿನ ಆಫರ್ಗಳನ್ನು ನೋಡಿ"); }
-    QString rsBannerOpen() const override { return QStringLiteral("ರೀಸ್ಟಾಕ್ ಕೋಟ್ಗಳನ್ನು ತೆರೆಯಿರಿ"); }
+        return QStringLiteral(
+            "ಸೇಲ್ಸ್\u200Cಪರ್ಸನ್\u200Cಗಳು ನಿಮ್ಮ ಕಡಿಮೆ ಐಟಂಗಳನ್ನು ರೀಸ್ಟಾಕ್ ಮಾಡಲು ಆಫರ್ ನೀಡಿದ್ದಾರೆ");
+    }
+    QString rsBannerPastSubtitle() const override { return QStringLiteral("ಹಿಂದಿನ ಆಫರ್\u200Cಗಳನ್ನು ನೋಡಿ"); }
+    QString rsBannerOpen() const override { return QStringLiteral("ರೀಸ್ಟಾಕ್ ಕೋಟ್\u200Cಗಳನ್ನು ತೆರೆಯಿರಿ"); }
     QString rsOfferedBy() const override { return QStringLiteral("ಆಫರ್ ಕಳುಹಿಸಿದವರು"); }
     QString rsPhone() const override { return QStringLiteral("ಫೋನ್"); }
-    QString rsPhotoLabel() const override { return QStringLiteral("ಸೇಲ್ಸ್ಪರ್ಸನ್ ಫೋಟೋ"); }
+    QString rsPhotoLabel() const override { return QStringLiteral("ಸೇಲ್ಸ್\u200Cಪರ್ಸನ್ ಫೋಟೋ"); }
     QString rsPhotoUnavailable() const override { return QStringLiteral("ಫೋಟೋ ಈಗ ಲಭ್ಯವಿಲ್ಲ."); }
     QString rsPhotoNote() const override {
-        return QStringLiteral("ಫೋಟೋ ನೀವು ನೋಡುತ್ತಿರುವವರೆಗೆ ಮಾತ್ರ ತೋರಿಸಲಾಗುತ್ತದೆ. ಇದನ್ನು ಈ ಫೋನ್ನಲ್ಲಿ ಉಳಿಸಲಾಗುವುದಿಲ್ಲ.");
+        return QStringLiteral(
+            "ಫೋಟೋ ನೀವು ನೋಡುತ್ತಿರುವವರೆಗೆ ಮಾತ್ರ ತೋರಿಸಲಾಗುತ್ತದೆ. "
+            "ಇದನ್ನು ಈ ಫೋನ್\u200Cನಲ್ಲಿ ಉಳಿಸಲಾಗುವುದಿಲ್ಲ.");
     }
     QString rsHidePhoto() const override { return QStringLiteral("ಫೋಟೋ ಮರೆಮಾಡಿ"); }
     QString rsLoadingPhoto() const override { return QStringLiteral("ಫೋಟೋ ಲೋಡ್ ಆಗುತ್ತಿದೆ…"); }
     // Unlike rsPhotoUnavailable(), this names the cause and tells the user when to try again.
-    QString rsPhotoOffline() const override { return QStringLiteral("ಇಂಟರ್ನೆಟ್ ಇಲ್ಲ. ಈ ಫೋನ್ ಆನ್ಲೈನ್ ಆದಾಗ ಮತ್ತೆ ಪ್ರಯತ್ನಿಸಿ."); }
+    QString rsPhotoOffline() const override {
+        return QStringLiteral("ಇಂಟರ್ನೆಟ್ ಇಲ್ಲ. ಈ ಫೋನ್ ಆನ್\u200Cಲೈನ್ ಆದಾಗ ಮತ್ತೆ ಪ್ರಯತ್ನಿಸಿ.");
+    }
     QString rsShowPhoto() const override { return QStringLiteral("ಫೋಟೋ ತೋರಿಸಿ"); }
     QString rsOfferTitle() const override { return QStringLiteral("ರೀಸ್ಟಾಕ್ ಆಫರ್"); }
-    QString rsOfferMissing() const override { return QStringLiteral("ಈ ಆಫರ್ ಈಗ ಈ ಫೋನ್ನಲ್ಲಿ ಇಲ್ಲ."); }
+    QString rsOfferMissing() const override { return QStringLiteral("ಈ ಆಫರ್ ಈಗ ಈ ಫೋನ್\u200Cನಲ್ಲಿ ಇಲ್ಲ."); }
     // The day goes in front because ವರೆಗೆ follows the word it belongs to. It stands as a separate
     // word, so the day text needs no case ending.
     QString rsOpenUntil(const QString& day) const override { return day + QStringLiteral(" ವರೆಗೆ ತೆರೆದಿದೆ"); }
     // The age must already carry its "ago": rsHoursAgo(2) gives "2 ಗಂಟೆಗಳ ಹಿಂದೆ", and the result
     // is "2 ಗಂಟೆಗಳ ಹಿಂದೆ ಆಫರ್ ನೀಡಲಾಗಿದೆ".
     QString rsOfferedAgo(const QString& age) const override { return age + QStringLiteral(" ಆಫರ್ ನೀಡಲಾಗಿದೆ"); }
-    QString rsOfferExpired() const override { return QStringLiteral("ಈ ಆಫರ್ನ ಅವಧಿ ಮುಗಿದಿದೆ."); }
-    QString rsLineAdded() const override { return QStringLiteral("ಸ್ಟಾಕ್ಗೆ ಸೇರಿಸಲಾಗಿದೆ"); }
+    QString rsOfferExpired() const override { return QStringLiteral("ಈ ಆಫರ್\u200Cನ ಅವಧಿ ಮುಗಿದಿದೆ."); }
+    QString rsLineAdded() const override { return QStringLiteral("ಸ್ಟಾಕ್\u200Cಗೆ ಸೇರಿಸಲಾಗಿದೆ"); }
     QString rsLineSkipped() const override { return QStringLiteral("ಬಿಟ್ಟುಬಿಡಲಾಗಿದೆ (ಐಟಂ ಆಫ್ ಆಗಿದೆ)"); }
     QString rsAcceptStock() const override { return QStringLiteral("ಸ್ಟಾಕ್ ಸ್ವೀಕರಿಸಿ"); }
     QString rsDecline() const override { return QStringLiteral("ತಿರಸ್ಕರಿಸಿ"); }
@@ -121,16 +144,17 @@
     // with the goods and that accepting is final.
     QString rsAcceptText(const QString& items, const QString& amount) const override {
         return QStringLiteral("ಹೇಳಿದ ಬೆಲೆಗಳಲ್ಲಿ ") + amount + QStringLiteral(" ಮೌಲ್ಯದ ") + items +
-               QStringLiteral(" ನಿಮ್ಮ ಸ್ಟಾಕ್ಗೆ ಸೇರಿಸಲಾಗುತ್ತದೆ. ನಿಮ್ಮ ಮಾರಾಟ ಬೆಲೆಗಳು ಹಾಗೆಯೇ ಇರುತ್ತವೆ.") + QStringLiteral("\n\n") +
+               QStringLiteral(" ನಿಮ್ಮ ಸ್ಟಾಕ್\u200Cಗೆ ಸೇರಿಸಲಾಗುತ್ತದೆ. ನಿಮ್ಮ ಮಾರಾಟ ಬೆಲೆಗಳು ಹಾಗೆಯೇ ಇರುತ್ತವೆ.") +
+               QStringLiteral("\n\n") +
                QStringLiteral(
-                   "ಸೇಲ್ಸ್ಪರ್ಸನ್ ಈಗ ನಿಮ್ಮ ಮುಂದೆ ಇದ್ದು ಈ ಸ್ಟಾಕ್ ತಲುಪಿಸುತ್ತಿದ್ದರೆ ಮಾತ್ರ ಸ್ವೀಕರಿಸಿ. ಸ್ವೀಕರಿಸಿದ ನಂತರ ಅದು ನಿಮ್ಮ "
-                   "ಸ್ಟಾಕ್ಗೆ ಸೇರುತ್ತದೆ ಮತ್ತು ಹಿಂತಿರುಗಿಸಲು ಸಾಧ್ಯವಿಲ್ಲ.");
+                   "ಸೇಲ್ಸ್\u200Cಪರ್ಸನ್ ಈಗ ನಿಮ್ಮ ಮುಂದೆ ಇದ್ದು ಈ ಸ್ಟಾಕ್ ತಲುಪಿಸುತ್ತಿದ್ದರೆ ಮಾತ್ರ ಸ್ವೀಕರಿಸಿ. "
+                   "ಸ್ವೀಕರಿಸಿದ ನಂತರ ಅದು ನಿಮ್ಮ ಸ್ಟಾಕ್\u200Cಗೆ ಸೇರುತ್ತದೆ ಮತ್ತು ಹಿಂತಿರುಗಿಸಲು ಸಾಧ್ಯವಿಲ್ಲ.");
     }
     QString rsCancel() const override { return QStringLiteral("ರದ್ದುಮಾಡಿ"); }
     QString rsProceed() const override { return QStringLiteral("ಮುಂದುವರಿಸಿ"); }
     // The polite ಅವರ stands apart from the sender's name, so any name fits without being
-    // inflected. With "₹500" and "ಒಬ್ಬ ಸೇಲ್ಸ್ಪರ್ಸನ್" the text is "ಒಬ್ಬ ಸೇಲ್ಸ್ಪರ್ಸನ್ ಅವರ ₹500 ಆಫರ್
-    // ತಿರಸ್ಕರಿಸಬೇಕೇ?".
+    // inflected. With "₹500" and "ಒಬ್ಬ ಸೇಲ್ಸ್\u200Cಪರ್ಸನ್" the text is
+    // "ಒಬ್ಬ ಸೇಲ್ಸ್\u200Cಪರ್ಸನ್ ಅವರ ₹500 ಆಫರ್ ತಿರಸ್ಕರಿಸಬೇಕೇ?".
     QString rsDeclineSummary(const QString& amount, const QString& from) const override {
         return from + QStringLiteral(" ಅವರ ") + amount + QStringLiteral(" ಆಫರ್ ತಿರಸ್ಕರಿಸಬೇಕೇ?");
     }
@@ -144,15 +168,20 @@
     // stay in line with what salespersons actually see.
     QString rsDeclinePrivacy() const override {
         return QStringLiteral(
-            "ಯಾವ ಕಾರಣವನ್ನು ಎಷ್ಟು ಅಂಗಡಿಗಳು ಹೇಳಿದವು ಎಂಬುದನ್ನು ಮಾತ್ರ ಸೇಲ್ಸ್ಪರ್ಸನ್ ನೋಡುತ್ತಾರೆ, ನಿಮ್ಮ ಅಂಗಡಿಯ ಹೆಸರನ್ನು ಎಂದಿಗೂ ಅಲ್ಲ.");
+            "ಯಾವ ಕಾರಣವನ್ನು ಎಷ್ಟು ಅಂಗಡಿಗಳು ಹೇಳಿದವು ಎಂಬುದನ್ನು ಮಾತ್ರ ಸೇಲ್ಸ್\u200Cಪರ್ಸನ್ ನೋಡುತ್ತಾರೆ, "
+            "ನಿಮ್ಮ ಅಂಗಡಿಯ ಹೆಸರನ್ನು ಎಂದಿಗೂ ಅಲ್ಲ.");
     }
     QString rsNotNow() const override { return QStringLiteral("ಈಗ ಬೇಡ"); }
-    QString rsOnlyOwner() const override { return QStringLiteral("ರೀಸ್ಟಾಕ್ ಆಫರ್ಗೆ ಅಂಗಡಿಯ ಮಾಲೀಕರು ಮಾತ್ರ ಉತ್ತರಿಸಬಹುದು."); }
+    QString rsOnlyOwner() const override {
+        return QStringLiteral("ರೀಸ್ಟಾಕ್ ಆಫರ್\u200Cಗೆ ಅಂಗಡಿಯ ಮಾಲೀಕರು ಮಾತ್ರ ಉತ್ತರಿಸಬಹುದು.");
+    }
     // Confirms that the answer was saved, not that the server agreed to it; a refusal can still
     // follow.
-    QString rsQueued() const override { return QStringLiteral("ಉಳಿಸಲಾಗಿದೆ. ಈ ಫೋನ್ ಆನ್ಲೈನ್ ಆದ ಕೂಡಲೇ ಸರ್ವರ್ಗೆ ಹೋಗುತ್ತದೆ."); }
+    QString rsQueued() const override {
+        return QStringLiteral("ಉಳಿಸಲಾಗಿದೆ. ಈ ಫೋನ್ ಆನ್\u200Cಲೈನ್ ಆದ ಕೂಡಲೇ ಸರ್ವರ್\u200Cಗೆ ಹೋಗುತ್ತದೆ.");
+    }
     QString rsAlreadyPending() const override { return QStringLiteral("ನಿಮ್ಮ ಉತ್ತರ ಈಗಾಗಲೇ ದಾರಿಯಲ್ಲಿದೆ."); }
-    QString rsNotAllowed() const override { return QStringLiteral("ಈ ಆಫರ್ಗೆ ಇನ್ನು ಉತ್ತರಿಸಲು ಸಾಧ್ಯವಿಲ್ಲ."); }
+    QString rsNotAllowed() const override { return QStringLiteral("ಈ ಆಫರ್\u200Cಗೆ ಇನ್ನು ಉತ್ತರಿಸಲು ಸಾಧ್ಯವಿಲ್ಲ."); }
     QString rsJustNow() const override { return QStringLiteral("ಈಗಷ್ಟೇ"); }
     QString rsMinutesAgo(qint64 v) const override { return n(v) + QStringLiteral(" ನಿಮಿಷಗಳ ಹಿಂದೆ"); }
     QString rsHoursAgo(qint64 v) const override { return n(v) + QStringLiteral(" ಗಂಟೆಗಳ ಹಿಂದೆ"); }
